In the colour picker, a left click does the same as Enter, wherever it lands. Clicking a colour block only moves the highlight down one item and leaves the colour alone, and clicking "Vordergrund" while "Ende & Farben sichern" is highlighted closes the dialog and keeps the colours. A click should act on what it hits. A palette block should set that colour and highlight its row, an item text should highlight that item, and a click on "Ende & Farben sichern" should keep the colours and close. Clicks anywhere else and all keys should work as they do today.

The loop in PickColours puts kKeyEnter and kMouseClick on the same case. That case looks only at the current item: on kEnd it sets keep and leaves, otherwise it increments item. The position of the click plays no part, although the dialog draws two rows of blocks that look like something to click on.

The consequences are more than a missing convenience. Suppose the highlight is on kEnd and the user clicks the word "Vordergrund" to go back and adjust the foreground. The case sees item equal to kEnd, sets keep, and closes the dialog. The user wanted to continue editing and instead has the colours written back to the caller's variables.

The key reader already offers what is needed. It remembers the text cell of the last left click, and ClickedAt says whether that click hit a range of columns in a given row. It is meant for lists and menus that choose what was clicked, so I do not need to read the mouse myself or do my own coordinate arithmetic on the stored cell. I assume that its columns and rows are counted like those passed to WriteAt, which should be checked on a running screen.

The hit test must agree with the drawing. At present DrawItems computes its start column as g_colourPicker.col + 1, and DrawPalettes computes its own from kPaletteCol. Repeating those sums in the click code would let the two drift apart when someone moves a palette. I therefore put them into ItemCol and PaletteCol beside ItemRow, and let both the drawing helpers and the click code use them. The drawn positions stay the same, since PaletteCol(0) is the sum that DrawPalettes uses today.

A click has to be able to change the current item, one of the two colours, and the open and keep flags. Those are four separate locals of PickColours now. Passing them all by reference to a helper would be clumsy, and writing the hit test inside the switch would bury the short key cases under it. I group them in a PickerState, which PickColours creates from fg and bg and hands to the helpers. The value array keeps its layout, including the filler at index 0, so indexing by item works as before.

The meaning of Enter moves into ConfirmItem: on kEnd it keeps and closes, otherwise it goes down one item. It needs a function of its own because two places use it, the Enter case and a click that hits nothing in particular. KeepAndClose is shared for the same reason: ConfirmItem, the 'E' key and a click on the last item all end the dialog in the same way.

HandleClick goes through the items from kFore to kEnd and asks two questions about each: whether one of its palette blocks was hit, and whether its text was hit. If either is true, that item becomes current. A hit block also sets the value for that item, and a hit on kEnd closes with keep set. The first match ends the search. The text and the palette of a row do not share cells, because the blocks are drawn beside the item text and not over it, so the order of the two questions does not matter.

The last item has no palette, so ClickedColour returns -1 for kEnd before it looks at any block. Without that check, a click to the right of the word "Ende", but still inside its row, could be taken for a colour, and value[kEnd] would lie outside an array of three elements. "Ende & Farben sichern" is long enough to reach into the palette columns, so this is a real case and not only a theoretical one.

I considered ignoring clicks that hit neither a text nor a block, or answering them with ErrorTone. Either would be a stricter dialog, but the mouse codes are defined so that the left button counts as Enter, and someone who clicks through the dialog without aiming gets a predictable result today. A click on the frame, the sample box or an empty cell therefore still goes to ConfirmItem. Three such clicks from the top end the dialog with the colours kept, just as three presses of Enter do.

After a click on a block, the highlight stays on that row and does not advance. The user may want to try several colours in turn while watching the sample, and the arrow keys should continue from the colour just chosen. Because the loop redraws the items, palettes and sample before each read, the marker and the sample follow the click without any extra drawing call.

Take a foreground of 15, a background of 3 and the highlight on kFore, and let the user click block 12 in the row of "Vordergrund". Under the present lines item becomes kBack and value[kFore] stays 15, so the click appears to skip the row it was aimed at. Under the new lines ClickedColour(kFore) returns 12, value[kFore] becomes 12 and item stays kFore. If the next click lands on "Ende & Farben sichern", the present lines would only move on again, while the new ones close the dialog and write back 12 and 3.

Pointer movement is a separate matter that I leave alone. kMouseLeft and kMouseRight step the current colour, and kMouseUp and kMouseDown step the item, so moving the pointer towards a block probably changes the highlighted colour on the way. The click then fixes the exact value for the row it hits. Changing what movement does would alter how the dialog is used without clicking, and that goes beyond making a click mean what it points at.

The callers are not affected in how they call PickColours. The menu commands pass pairs of profile colours by reference, and apart from the replacement of values above 15 at the start, these are still written only when keep is set, converted to std::uint8_t as before. Esc and the right button only clear the open flag, so a colour chosen by a click is discarded along with the rest when the user cancels. Values above 15 can't come from a click, because ClickedColour only returns indices below kColours.

Tests should pin down the first and last block of each palette, and that a click on one palette leaves the other colour unchanged. They should click "Vordergrund" with the highlight on the last item and check that the dialog stays open, and click "Ende & Farben sichern" from the top and check that the colours come back. A click on a block followed by Esc must return the old colours. A click away from everything should be compared with Enter, and one case should move the corner in g_colourPicker, to show that the click positions follow it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user step through 16 foreground and 16 background colours and shows the result in a
- * sample box. PickColours works on copies in an array indexed by item, redraws the items, palettes
- * and sample before it reads a key, and writes the copies back only when the user keeps them. The
- * drawing helpers take the corner from g_colourPicker and the window colours from the shared
- * dialog settings, so both must be set before the picker opens.
+ * sample box. Keys step through the items and colours; a left click takes the item or the palette
+ * block it hits. PickColours works on the copies in a PickerState, redraws the items, palettes and
+ * sample before it reads a key, and writes the copies back only when the user keeps them. The
+ * helpers take the corner from g_colourPicker and the window colours from the shared dialog
+ * settings, so both must be set before the picker opens.
  */
 #include "ui/colour_picker.h"
 
@@ -30,7 +31,7 @@
 constexpr char kBlock = '\xFE', kMarker = 25;
 constexpr std::string_view kItems[] = {"Vordergrund", "Hintergrund", "Ende & Farben sichern"};
 // Counted from 1, so that an item gives both its row (ItemRow) and its index in the value array of
-// PickColours.
+// PickerState.
 enum Item { kFore = 1, kBack = 2, kEnd = 3 };
 
 struct PickerColours {
@@ -48,9 +49,14 @@
 // markers.
 int ItemRow(int item) { return g_colourPicker.row + 2 * item; }
 
+// The columns of the item texts and of the palette blocks. Drawing and clicking both use them, so
+// that a click always hits what is shown.
+int ItemCol() { return g_colourPicker.col + 1; }
+int PaletteCol(int colour) { return g_colourPicker.col + kPaletteCol + colour; }
+
 void DrawItems(int current) {
   const PickerColours c = Colours();
-  const int x = g_colourPicker.col + 1;
+  const int x = ItemCol();
   for (int item = kFore; item <= kEnd; ++item) {
     std::string_view text = kItems[item - 1];
     if (item == current) {
@@ -65,7 +71,7 @@
 
 void DrawPalettes(int fg, int bg) {
   const PickerColours c = Colours();
-  const int x = g_colourPicker.col + kPaletteCol;
+  const int x = PaletteCol(0);
   // The length 1 is needed because a single character has no terminating zero.
   const std::string_view block(&kBlock, 1), marker(&kMarker, 1);
   for (int i = 0; i < kColours; ++i) {
@@ -96,6 +102,58 @@
   WriteAt(x, y + 3, fg, bg, "╘═════════════════╛"_cp);
 }
 
+// One run of the picker. The colours are copies, so cancelling has nothing to undo.
+struct PickerState {
+  // Indexed by item; index 0 is a filler, because the items count from 1.
+  int value[3] = {0, 0, 0};
+  int item = kFore;
+  bool open = true, keep = false;
+};
+
+void KeepAndClose(PickerState& s) {
+  s.keep = true;
+  s.open = false;
+}
+
+void ConfirmItem(PickerState& s) {
+  if (s.item == kEnd) {
+    KeepAndClose(s);
+  } else {
+    // Enter moves down one item, so three of them from the top end the dialog and keep the
+    // colours.
+    ++s.item;
+  }
+}
+
+// The colour of the block that the last left click hit in the palette of the item, -1 for none.
+int ClickedColour(int item) {
+  // The last item has no palette, and its text reaches into the palette columns.
+  if (item == kEnd) return -1;
+  for (int i = 0; i < kColours; ++i) {
+    if (ClickedAt(PaletteCol(i), PaletteCol(i), ItemRow(item))) return i;
+  }
+  return -1;
+}
+
+bool ClickedItemText(int item) {
+  const int width = static_cast<int>(kItems[item - 1].size());
+  return ClickedAt(ItemCol(), ItemCol() + width - 1, ItemRow(item));
+}
+
+void HandleClick(PickerState& s) {
+  for (int item = kFore; item <= kEnd; ++item) {
+    const int colour = ClickedColour(item);
+    if (colour < 0 && !ClickedItemText(item)) continue;
+    // The highlight stays on the clicked row, so that the arrows go on from the new colour.
+    s.item = item;
+    if (colour >= 0) s.value[item] = colour;
+    if (item == kEnd) KeepAndClose(s);
+    return;
+  }
+  // A click beside the items and palettes counts as Enter.
+  ConfirmItem(s);
+}
+
 }  // namespace
 
 void ResetColourPicker() { g_colourPicker = ColourPicker{}; }
@@ -117,64 +175,57 @@
   OpenWindow(p.col, p.row, p.col + kWidth - 1, p.row + kHeight - 1, c.windowFg, c.windowBg,
              kFrameDoubleHorizontal, title, true, g_dialogSettings.ShadowOn);
   CursorOff();
-  // Index 0 is a filler, because the items count from 1.
-  int value[3] = {0, fg, bg};
-  int item = kFore;
-  bool keep = false;
-  for (bool open = true; open;) {
-    DrawItems(item);
-    DrawPalettes(value[kFore], value[kBack]);
-    DrawSample(value[kFore], value[kBack]);
+  PickerState s;
+  s.value[kFore] = fg;
+  s.value[kBack] = bg;
+  while (s.open) {
+    DrawItems(s.item);
+    DrawPalettes(s.value[kFore], s.value[kBack]);
+    DrawSample(s.value[kFore], s.value[kBack]);
     const int key = ReadKeyCode();
     switch (key) {
       case kKeyEnter:
+        ConfirmItem(s);
+        break;
       case kMouseClick:
-        if (item == kEnd) {
-          keep = true;
-          open = false;
-        } else {
-          // Enter moves down one item, so three of them from the top end the dialog and keep the
-          // colours.
-          ++item;
-        }
+        HandleClick(s);
         break;
       case kKeyEsc:
       case kMouseCancel:
-        open = false;
+        s.open = false;
         break;
       case 'E':
       case 'e':  // the hot letter of "Ende & Farben sichern"
-        keep = true;
-        open = false;
+        KeepAndClose(s);
         break;
       case 'V':
       case 'v':
-        item = kFore;
+        s.item = kFore;
         break;
       case 'H':
       case 'h':
-        item = kBack;
+        s.item = kBack;
         break;
       case kKeyDown:
       case kMouseDown:
-        item = item % 3 + 1;
+        s.item = s.item % 3 + 1;
         break;
       case kKeyUp:
       case kMouseUp:
         // Steps back with wrap-around: 1 gives 2 % 3 + 1 = 3, and 3 gives 4 % 3 + 1 = 2.
-        item = (item + 1) % 3 + 1;
+        s.item = (s.item + 1) % 3 + 1;
         break;
       case kKeyLeft:
       case kMouseLeft:
       case kKeyRight:
       case kMouseRight:
-        if (item == kEnd) {
+        if (s.item == kEnd) {
           ErrorTone();
         } else {
           // Going left adds 15 instead of subtracting 1, which keeps the remainder from turning
           // negative: (0 + 15) % 16 = 15.
           const int step = (key == kKeyRight || key == kMouseRight) ? 1 : kColours - 1;
-          value[item] = (value[item] + step) % kColours;
+          s.value[s.item] = (s.value[s.item] + step) % kColours;
         }
         break;
       default:
@@ -185,9 +236,9 @@
   // One call for each window opened above, the framed one first.
   CloseWindow();
   CloseWindow();
-  if (keep) {
-    fg = static_cast<std::uint8_t>(value[kFore]);
-    bg = static_cast<std::uint8_t>(value[kBack]);
+  if (s.keep) {
+    fg = static_cast<std::uint8_t>(s.value[kFore]);
+    bg = static_cast<std::uint8_t>(s.value[kBack]);
   }
 }
 
